The support suite never checks tone MP3s that are written without an Info frame, although the fixtures offer them. Tests that rely on such files need to know that the frame is really absent, that decoding keeps the encoder's delay and padding, and that patching a frame count into such a file is refused and leaves its decoded audio unchanged. Please cover this case.

ToneParams has an infoFrame switch, and setting it to false makes WriteToneMp3 produce a file without a Xing/Info frame. The last slot declared in TestSupport, patchedFrameCountIsBelieved, deals with the opposite situation, where a count exists and is believed. If WriteToneMp3 ignored the switch, nothing in that slot would notice. Any test elsewhere that wants a file of unknown length would then quietly run on an ordinary gapless file and prove nothing.

I add one slot that writes the same half-second tone twice, once with the Info frame and once without it. The first file serves as the reference, because its Info frame records the delay and padding that LAME used. A simpler check would be that the second file decodes to more than 22050 frames. That would also accept a file that keeps only the delay or only the padding, so I compare with the exact sum. I prefer reading both values from the reference to writing them as constants, since they belong to the encoder and could differ between LAME versions. This relies on the switch changing only the Info frame and not the audio frames, which is what the fixture's description implies.

For an example, suppose the reference records a delay of 576 and a padding of 1566. The file without the frame must then decode to 22050 + 576 + 1566 = 24192 frames, which is 21 MPEG frames of 1152 samples. If the switch were ignored, decoding would give 22050 and the comparison would fail. At present the suite has no slot for this file, so either length passes unnoticed.

ReadInfoFrame needs some care. Its declaration does not say whether it returns false for valid MPEG audio that has no Info frame, or returns true with found left false. Both answers mean the same to a caller that looks at found, so the new check accepts either and rejects only a successful read that claims a frame. The reference file must report found as true, otherwise the negative check could pass with a reader that never sets the field. I leave Mpg123ReportedLength out: without an Info frame the library may estimate a length or give none, and the fixture promises no particular value.

The invalid request is PatchInfoFrameCount on the file without the frame. It has no count to overwrite, so it must return false. A false result alone would not show that the file is intact, because a helper could write first and fail afterwards. I therefore decode before and after the call and compare the sample vectors, which would expose a count of 10 written over audio data that the decoder uses. This compares decoded audio and not raw bytes, which is enough for a fixture whose purpose is to be decoded, and it needs no further include. No helper has to change for any of this.

@@ -37,6 +37,7 @@
     void tinyPngLooksLikePng();
 
     void patchedFrameCountIsBelieved();
+    void missingInfoFrameKeepsDelayAndPadding();
 
 private:
     QString pathFor(const QString& name) const { return m_dir.filePath(name); }
@@ -377,5 +378,33 @@
     QVERIFY(audio.frames() < 2 * 22050);
 }
 
+void TestSupport::missingInfoFrameKeepsDelayAndPadding() {
+    // The same tone twice; only the first file says how much delay and padding the encoder added.
+    ToneParams tone;
+    tone.seconds = 0.5;
+    const QString reference = pathFor(QStringLiteral("with_info.mp3"));
+    const QString bare = pathFor(QStringLiteral("without_info.mp3"));
+    QVERIFY(WriteToneMp3(reference, tone));
+    tone.infoFrame = false;
+    QVERIFY(WriteToneMp3(bare, tone));
+
+    InfoFrame info;
+    QVERIFY(ReadInfoFrame(reference, &info));
+    QVERIFY(info.found);
+    InfoFrame none;
+    QVERIFY(!(ReadInfoFrame(bare, &none) && none.found));
+
+    // Nothing tells the decoder what to cut, so delay and padding stay in the audio.
+    DecodedAudio before;
+    QVERIFY(DecodeMp3(bare, &before));
+    QCOMPARE(before.frames(), qint64(22050) + info.encoderDelay + info.encoderPadding);
+
+    // There is no count to patch: the call must fail and leave the audio as it was.
+    QVERIFY(!PatchInfoFrameCount(bare, 10));
+    DecodedAudio after;
+    QVERIFY(DecodeMp3(bare, &after));
+    QVERIFY(after.samples == before.samples);
+}
+
 QTEST_GUILESS_MAIN(TestSupport)
 #include "tst_support.moc"
